When write_gamehonours_samples cannot produce GAMEFILE.DAT, it returns 1 and says nothing else. A wrong directory, a full disk and a failed close all look the same, and an incomplete file may stay behind without any warning. Please have each of these failures explained on standard error: the file's path, the step that failed, the system's reason if there is one, and for a failed write, which game was being written. It should also warn when a possibly incomplete file is left in place. Return values, file contents and the silence of a successful run must stay as they are.

At present write_gamehonours_samples has three ways to fail, and all of them end in the same bare return value of 1. A null result from std::fopen returns 1 at once. A short std::fwrite sets written to false, which ends the loop, and a failed std::fclose sets the same flag. The comment above the close even admits that the incomplete file is left in place and that only the return value tells of it. At each of these points the function knows the path, the step and usually the system's error code, and then it drops all three.

This matters because the callers receive only the int. The tests assert that the result is 0, so a failing setup reports that 1 is not 0 and gives no hint whether the folder is missing or the disk is full. tools/make_samples.cpp stores the value in result and probably turns it into an exit status. I still have to check whether it prints a line of its own, but any such line could not name the reason, because the reason never leaves this function.

I keep the reporting inside this file. Returning a distinct code per failure would break the contract in samples.h, which promises 0 or 1, and passing a message out through a parameter would change a declaration that other files use. Standard error fits, because it leaves standard output and the return value alone. One small helper in the unnamed namespace, report_failure, takes the step, the path and an error number, so the messages share one form. It uses std::strerror, and <cstring> already serves the file, so <cerrno> is the only header to include.

The handling of errno needs care. The C standard does not oblige the file functions to set it, and an earlier successful call may leave a stale value there. I therefore clear it just before each of the three calls and copy it as soon as a failure is seen, before any std::string is built, because allocation may change it. If the copy is still zero, the message says that the system gave no reason, which is better than printing the text for error zero, which typically reads like a success.

Take a directory called out that does not exist. The present lines return 1 in silence. With the new lines the result is still 1, and on a typical Linux system standard error reads "gamehonours samples: cannot open out/GAMEFILE.DAT: No such file or directory". No second line follows, because the function returns before the warning about an incomplete file, and in this case there is no file to warn about.

Now suppose the disk fills up while i is 2 and std::fwrite accepts 8192 of the 19796 bytes that the layout header gives for a record. Today written becomes false, the loop ends and the result is 1. Afterwards the result is the same, but the message names game 3, counted from 1 for the reader, with its description from GAMES, the 8192 of 19796 bytes and the system's reason. The stream is buffered, so the named game is the one being written when the error surfaced, and bytes of an earlier game could be the ones that failed. I word the comment to say so.

After a failed write, the close often fails too, for the same cause. Reporting both would bury the first reason under a repetition, so the close is reported only if written is still true at that point. In either case the final line says that the file was left in place and may be incomplete. The word "may" is deliberate, since a failed close does not prove that bytes are missing. The old comment claiming that only the return value tells of the file becomes false, so it has to be reworded.

A test should pin down that a missing directory gives 1 and that the captured standard error contains the path of GAMEFILE.DAT. It should not compare the system's wording, which differs between platforms. A second test should check that a successful run returns 0 and prints nothing. The write and close failures are harder to provoke portably. On Linux, a link named GAMEFILE.DAT that points to /dev/full should reach one of them, and the check there would be the result of 1 and the warning about the file left in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -347,6 +348,16 @@
     return record;
 }
 
+// Tells on standard error which step failed for the file at path, and why. The file functions need
+// not set errno, so it is cleared before each of them, and an error of 0 means that the system gave
+// no reason. It is copied before any text is built, because building text may change it.
+void report_failure(const std::string& step, const std::string& path, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    std::fprintf(stderr, "gamehonours samples: cannot %s %s: %s\n", step.c_str(), path.c_str(),
+        reason);
+}
+
 } // namespace
 
 int write_gamehonours_samples(const std::string& directory)
@@ -354,17 +365,40 @@
     // Stops the build when a team is added or removed without changing the count.
     static_assert(std::size(TEAMS) == TEAM_COUNT);
     const std::string path = directory + "/GAMEFILE.DAT";
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int error = errno;
+        report_failure("open", path, error);
         return 1;
+    }
     bool written = true;
     for (std::size_t i = 0; i < std::size(GAMES) && written; ++i) {
         const std::vector<std::uint8_t> record = make_game(i, GAMES[i]);
-        written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    }
-    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write. The
-    // incomplete file is left in place, and only the return value of 1 tells of it.
-    if (std::fclose(file) != 0)
+        errno = 0;
+        const std::size_t count = std::fwrite(record.data(), 1, record.size(), file);
+        if (count != record.size()) {
+            const int error = errno;
+            // The stream is buffered, so this is the game at which the error surfaced; the bytes
+            // that failed may belong to an earlier one.
+            const std::string step = "write game " + std::to_string(i + 1) + " ("
+                + GAMES[i].description + ", " + std::to_string(count) + " of "
+                + std::to_string(record.size()) + " bytes) to";
+            report_failure(step, path, error);
+            written = false;
+        }
+    }
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write. After
+    // a write that failed already, the close is not reported, as the cause is mostly the same.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        if (written)
+            report_failure("finish writing", path, error);
         written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "gamehonours samples: %s was left in place and may be incomplete\n",
+            path.c_str());
     return written ? 0 : 1;
 }
